When the picker allows alpha, the new-colour swatch fades as the alpha slider goes down, but only the plain window lies behind it. A translucent strong colour therefore looks the same as an opaque pale one, and at zero the swatch simply disappears. Please give the new-colour swatch the usual light and dark checkerboard background when alpha is allowed, so that the user can see how much shows through before pressing OK. An opaque colour should hide the pattern completely. Pickers without alpha should look as they do now, and the colour handed over must not change.

The slider's effect on the picture is one call: `updateAlpha` divides the slider value by 100 and passes the result to `newSwatch->set_alpha`. The swatch is added to `window` right after `originalSwatch`, and `build` puts nothing of its own behind it. A faded swatch is therefore blended with whatever face the window has, which is probably close to a single flat colour in that area. The eye gets one flat result and cannot tell how much of it comes from the colour and how much from the window.

Take the colour 0x639BFF with the slider at 50. Today the swatch becomes an even mix of that blue and the window's face, and some opaque colour would look just the same. With a checkerboard of 0xFFFFFF and 0xB0B0B0 behind it, the light cells show about 0xB1CDFF. The dark cells show roughly red 137, green 165 and blue 215. The two tones can only come from a translucent colour. With the slider at 0, the user sees the bare pattern instead of an empty patch of window.

The pattern has to be a separate display object under the swatch. Drawing it into the swatch's own graphics looks shorter, but `set_alpha` applies to the whole sprite, so the pattern would fade together with the colour. The swatch is also what `getColor` is pointed at in an existing test, which expects the plain colour there. A separate `Shape` leaves the content of `newSwatch` as it is, and the existing `set_alpha` call does the blending without further work.

I build the pattern in a file-local function, `makeCheckerboard`, which takes the side length. It fills the whole square with the light colour and then draws the dark cells in a second fill. Each row starts one cell further in than the row above or back at the edge, depending on whether its index is odd or even. The dark cells meet only at their corners, so the even-odd rule that `Graphics` applies to the outlines of one fill cannot cancel any of them. With 8-pixel cells, a side of 40 holds five cells, which gives three dark cells in even rows and two in odd rows, 13 in all. The `std::min` calls cut the last cells if the side is ever not a multiple of 8, so the pattern cannot stick out from under the swatch.

Child order matters here. The board goes into `window` after `originalSwatch` and before `newSwatch`, so the swatch covers it. Both must also lie at exactly the same place, because a shift of one pixel would show a strip of pattern beside an opaque colour. For that reason I name the shared coordinates once, as `newSwatchX` and `swatchY`, and position both swatches and the board from them. The values remain `SIZE + PALETTE_W - 60` and 25, and the original swatch remains one `SWATCH_SIZE` to the left.

The board is created only when `alphaEnabled` is true. Without alpha there is no slider to fade the swatch, so the pattern would stay hidden and only add an object to the window. The original swatch gets no board, because nothing in this task fades it and a pattern under it would not be seen.

Presses are not affected in any way I can find. `build` attaches no press listener to `newSwatch`, and the board has the same area and lies below it. The board also does not touch `selected` or `selectedAlpha`, so the callback receives the same colour as before. One thing to check is whether any test counts the children of the window or finds them by index, since a picker with alpha now has one more.

A test should open a picker with alpha allowed and check that the object directly below `newSwatch` has its position and a 40 by 40 size. It should also read a light cell and a dark cell, for example at (12, 4) and (4, 4), and expect 0xFFFFFF and 0xB0B0B0. A second case without alpha should find `originalSwatch` directly below `newSwatch`. Reading `newSwatch` itself should still give the plain selected colour at any slider value.

@@ -5,6 +5,7 @@
  * is also the lookup table. Confirming, from OK or from a saved colour, records the colour in the
  * shared savedColors, calls the callback and closes; pressing the original swatch skips the
  * recording. The shared overlay is drawn once and blended over a plain hue for each new square.
+ * When alpha is allowed, a checkerboard lies under the new swatch and shows through as it fades.
  */
 #include "editor/sprite/ColorPicker.hpp"
 
@@ -45,6 +46,29 @@
                                                                ColorPicker::savedColors.clear();
                                                              }};
 
+// The side of one checkerboard cell in pixels: a swatch 40 pixels wide holds five whole cells.
+constexpr int CHECKER_CELL = 8;
+constexpr std::uint32_t CHECKER_LIGHT = 0xFFFFFF;
+constexpr std::uint32_t CHECKER_DARK = 0xB0B0B0;
+
+// An opaque square checkerboard, the background that makes a translucent colour recognisable.
+std::shared_ptr<platform::display::Shape> makeCheckerboard(int size) {
+  auto board = std::make_shared<platform::display::Shape>();
+  auto& g = board->get_graphics();
+  g.beginFill(CHECKER_LIGHT, 1);
+  g.drawRect(0, 0, size, size);
+  g.endFill();
+  g.beginFill(CHECKER_DARK, 1);
+  for (int y = 0; y < size; y += CHECKER_CELL) {
+    // Odd rows start one cell further in, so dark cells meet only at their corners.
+    const int first = (y / CHECKER_CELL) % 2 * CHECKER_CELL;
+    for (int x = first; x < size; x += 2 * CHECKER_CELL)
+      g.drawRect(x, y, std::min(CHECKER_CELL, size - x), std::min(CHECKER_CELL, size - y));
+  }
+  g.endFill();
+  return board;
+}
+
 // The pixel of a pointer coordinate, truncated toward zero; anything far outside (or not a number) becomes a
 // pixel just outside the image, which reads 0.
 int pixelOf(double v) {
@@ -132,15 +156,24 @@
   squareSprite->addEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, &ColorPicker::mouseDownRect));
   gradientRect(color);
 
+  const int newSwatchX = SIZE + PALETTE_W - 60;
+  const int swatchY = 25;
   window->addChild(originalSwatch);
+  // Added before the new swatch and at the same place, so an opaque colour hides it completely.
+  if (alphaEnabled) {
+    const auto board = makeCheckerboard(SWATCH_SIZE);
+    window->addChild(board);
+    board->set_x(newSwatchX);
+    board->set_y(swatchY);
+  }
   window->addChild(newSwatch);
   originalSwatch->addEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, &ColorPicker::mouseDownOrig));
   // The swatches touch: this one covers x 290 to 330 and the new one 330 to 370. The OK button
   // spans the same 80 pixels.
-  originalSwatch->set_x(SIZE + PALETTE_W - 60 - SWATCH_SIZE);
-  newSwatch->set_x(SIZE + PALETTE_W - 60);
-  originalSwatch->set_y(25);
-  newSwatch->set_y(25);
+  originalSwatch->set_x(newSwatchX - SWATCH_SIZE);
+  newSwatch->set_x(newSwatchX);
+  originalSwatch->set_y(swatchY);
+  newSwatch->set_y(swatchY);
 
   // alphaSlider stays null without alpha, so updateAlpha may run only when alpha is allowed.
   if (alphaEnabled) {
@@ -183,6 +216,7 @@
 
 void ColorPicker::updateAlpha() {
   selectedAlpha = alphaSlider->get_value() / 100;
+  // Only the swatch fades; the checkerboard under it stays opaque and shows through.
   newSwatch->set_alpha(selectedAlpha);
 }
 
